Opening a title clip for editing while the timeline cursor is outside its span moves the cursor to the title's first frame. Pressing Cancel in the title's pane leaves it there, so the person loses their place on the timeline although nothing of the edit was kept.

Cancel in the pane should put the cursor back where it was before the edit took it to the title. A cursor that has since been moved to another frame should stay where it is. Accepting the edit, or ending it from outside the pane, should leave the cursor alone.

`EditContentsUnit` has a special rule for titles. When the pane is a `CZETextPropertyDlg` and the unit is the timeline's selected clip, it compares the cursor with the clip's span. If the cursor lies before `start`, or at or after `start` plus the clip length, it calls `SeekTo(start, false)`. The rule makes sense, because the player has no title and no frame to place it by at other positions.

The weakness is that the old position is lost at that moment. It lives in the local `cursor`, which goes out of scope with the block. When the pane later asks to be closed, the `ZE_NOTIFY_POPUP_CLOSE` branch of `OnCtrlNotify` ends the edit, switches the preview back to the timeline if needed and shows the contents. None of those steps in the branch mentions the cursor, so a cancelled edit still leaves a visible trace.

Take a title that starts at frame 200 and is 50 frames long, with the cursor at 40. Opening it today seeks to 200, and Cancel leaves the cursor at 200. With the change, the same opening also keeps the pair 40 and 200, and Cancel finds the cursor at 200 and seeks back to 40. With the cursor at 210 the title already shows, so neither version seeks on opening, and there is nothing to put back.

The person may also move around during the edit. If they go from 200 to 230 to look at a later frame and then cancel, pulling them back to 40 would be a fresh surprise. I therefore keep both ends of the jump and return only while `GetCursor()` still equals the frame the edit chose. At 230 the comparison fails and the cursor stays. The comparison cannot tell someone who moved away and came back to exactly 200 from someone who never moved, and I accept that, since returning is still reasonable there.

I considered learning about movement from the play positions the contents window receives. That would mean separating the echo of the window's own seek from a real move, and I would have to rely on when those reports arrive. Comparing the cursor once, at the moment of Cancel, needs no such knowledge.

The position has to be kept somewhere between opening and cancelling. A member of `CZEMainContentsWnd` would be the usual home, but this behaviour is private to the one implementation file and I don't want to alter the class's declaration for it. A small file-local record does the job: the frame makes one contents window and it runs on the UI thread only. I store the owning window in the record too, so that a second instance, for example in a test, does not pick up a position that belongs to another.

The return belongs in the `ZE_NOTIFY_POPUP_CLOSE` branch rather than in `EndCurrentEdit` or `OnEditEnd`. The frame also calls `EndCurrentEdit` with the code from `GetEditEndCode`, which is 1 for an emptied title. That call probably comes from a command the person gave elsewhere, and moving their cursor in the middle of it would be wrong. `OnEditEnd` has a different drawback: the anchor can call it while it is still telling its parters about the end, which is a poor time to start a seek.

Order matters inside the branch. `EndCurrentEdit` forgets the kept position, so the branch has to take it first. The seek then comes last, after the edit has ended and after the preview has returned to `ZE_PREVIEW_TIMELINE` from object frames or a track clip. Seeking earlier could hand a timeline frame to a player that is still showing a single clip. The branch seeks only when `lParam` is 1, the cancel code, so an accepted edit discards the position and leaves the cursor on the title.

A position that outlives its edit would be worse than none, because a later Cancel in some unrelated pane could act on it. So the other ends forget it: `EndCurrentEdit` at its start, `OnEditEnd` once it knows an edit was joined, and `OnPresetEnd` in the case where it closes the unit's pane. In `OnPresetEnd` I put this inside the condition, because with an `m_pAnchor` present the pane stays open and its edit still needs the position.

`EditContentsUnit` needs the same care. It calls `EndCurrentEdit` only when `m_pAnchor` is set, and while a preset edit is open it begins no clip edit, so a title's pane can be up without an anchor. Forgetting the position unconditionally, just before the span check, means each opening starts clean. If one title is opened while another is being edited, the first is accepted as before, and the second remembers the cursor as it stands then.

I check for a missing timeline again at Cancel, since the clip manager is optional in this class. A starting position of -1 means nothing was kept, and a negative cursor is treated the same way, so no seek goes to a negative frame. I keep `start` as the target instead of reading the cursor back after the seek. If `SeekTo` can land on another frame, the comparison would fail and the cursor would merely stay put; that `SeekTo` settles exactly on the requested frame still has to be checked.

Tests should pin down the 40 to 200 case through the pane's close notification with 1, expecting 40 afterwards, and with 0, expecting 200. They should also cover a move to 230 before Cancel, and a cursor at 210 on opening, where Cancel must cause no seek. One more case is worth having: open the title, end the edit through `EndCurrentEdit(1)`, then send a close notification with 1 and expect the cursor still at 200. That last one shows that a forgotten position stays forgotten.

@@ -40,6 +40,35 @@
     return kind >= 1 && kind <= 4 ? kModes[kind] : 0;
 }
 
+// Where the timeline's cursor stood before an edit took it to its title
+// (from, -1: nothing kept) and the frame it was taken to. The Cancel of the
+// pane puts it back; any other end of the edit forgets it. The owner keeps
+// one contents window from using another's. UI thread only.
+struct SZE_CURSOR_RETURN {
+    const CZEMainContentsWnd* owner = nullptr;
+    int from = -1;
+    int to = -1;
+};
+
+SZE_CURSOR_RETURN s_cursorReturn;
+
+// What is kept for owner; it is forgotten with the call.
+SZE_CURSOR_RETURN TakeCursorReturn(const CZEMainContentsWnd* owner)
+{
+    SZE_CURSOR_RETURN kept;
+    if (s_cursorReturn.owner == owner)
+        std::swap(kept, s_cursorReturn);
+    return kept;
+}
+
+// Puts the cursor back where it stood, unless it has left the frame the
+// edit took it to: then the person has moved it and it stays.
+void ReturnCursor(CZETimelineSeam* timeline, const SZE_CURSOR_RETURN& kept)
+{
+    if (timeline && kept.from >= 0 && timeline->GetCursor() == kept.to)
+        timeline->SeekTo(kept.from, false);
+}
+
 } // namespace
 
 CZEPropertyPaneDlg* CZEMainContentsWnd::GetPane(int pane) const
@@ -130,14 +159,19 @@
     // selection ends it on the timeline.
     if (m_pAnchor)
         EndCurrentEdit(0);
+    // A pane opened beside a preset edit has no anchor to end: what it kept
+    // of the cursor goes here.
+    TakeCursorReturn(this);
     // A title is edited where it shows: with the cursor outside its span
     // the cursor goes to its first frame (elsewhere the player shows no
-    // title and no frame to place it by).
+    // title and no frame to place it by). The pane's Cancel takes it back.
     CZETimelineSeam* timeline = m_pClipMgr ? m_pClipMgr->GetTimeline() : nullptr;
     if (dynamic_cast<CZETextPropertyDlg*>(pane) && unit != media && timeline && timeline->GetSelectedClip() == unit) {
         const int start = timeline->GetSelectedClipStart(), cursor = timeline->GetCursor();
-        if (start >= 0 && (cursor < start || cursor >= start + timeline->GetSelectedClipLength()))
+        if (start >= 0 && (cursor < start || cursor >= start + timeline->GetSelectedClipLength())) {
             timeline->SeekTo(start, false);
+            s_cursorReturn = {this, cursor, start};
+        }
     }
     if (m_pClipMgr && !m_pClipMgr->GetPresetAnchor()) {
         CZEClipEditAnchor* anchor = m_pClipMgr->GetEditAnchor();
@@ -226,6 +260,9 @@
 
 void CZEMainContentsWnd::EndCurrentEdit(int result)
 {
+    // The pane's Cancel has taken the cursor's old place before it comes
+    // here; for any other caller the cursor stays.
+    TakeCursorReturn(this);
     if (CZEClipEditAnchor* anchor = m_pAnchor) {
         // The anchor tells every parter but the sender, and the primary one
         // always: a joined window leaves by itself first.
@@ -267,6 +304,7 @@
     // ends with it and the contents come back; another pane stays.
     const bool unitPane = (ZE_GetAppStateWord(ZE_WORD_CONTENTS) & ZE_CONTENTS_UNIT_PANE) != 0;
     if (!m_pAnchor && unitPane && m_pShown && m_pShown != m_pContents.get()) {
+        TakeCursorReturn(this);
         static_cast<CZEPropertyPaneDlg*>(m_pShown)->EndEdit(result);
         if (CZEMediaDlg* bin = GetBin())
             bin->UpdateSelectionState();
@@ -319,6 +357,8 @@
     CZEClipEditAnchor* anchor = m_pAnchor;
     if (!anchor)
         return;
+    // Ended by another window: the cursor is that window's to move.
+    TakeCursorReturn(this);
     if (m_pShown && m_pShown != m_pContents.get())
         static_cast<CZEPropertyPaneDlg*>(m_pShown)->EndEdit(result);
     const int kind = anchor->GetEditKind();
@@ -336,12 +376,18 @@
 ui::LRESULT CZEMainContentsWnd::OnCtrlNotify(ui::WPARAM code, ui::LPARAM lParam)
 {
     if (code == ZE_NOTIFY_POPUP_CLOSE) {
+        // Taken first: the end of the edit forgets it.
+        const SZE_CURSOR_RETURN kept = TakeCursorReturn(this);
         EndCurrentEdit(int(lParam));
         CZEClipPlant* plant = m_pClipMgr ? m_pClipMgr->GetPlant() : nullptr;
         if (plant && (plant->GetPreviewMode() == ZE_PREVIEW_OBJECT_FRAMES ||
                       plant->GetPreviewMode() == ZE_PREVIEW_TRACK_CLIP))
             m_pClipMgr->SetPreviewMode(ZE_PREVIEW_TIMELINE, nullptr, nullptr);
         ShowContentsPane(int(lParam));
+        // A cancelled edit gives the cursor back, once the player shows the
+        // timeline again.
+        if (int(lParam) == 1)
+            ReturnCursor(m_pClipMgr ? m_pClipMgr->GetTimeline() : nullptr, kept);
     } else if (code == ZE_NOTIFY_CONTENT_CHANGED && m_pAnchor) {
         m_pAnchor->NotifyPartersUpdate(this, 1);
     } else if (code == ZE_NOTIFY_SAVE_OBJECT && lParam &&
